ReadPvlHeader recognises the PVL text only when every key is written with exactly one space on each side of the equals sign. PVL allows any white space there, or none, and allows a unit in angle brackets after a value. A header with BEGIN_GROUP=FORMAT is treated as having no length, while LENGTH = 2048<BYTES> and a length after two spaces are refused as not an integer. These spellings should give the same length as the plain one, so that the frames are looked for in the right place. Headers with missing keys should still give 0, and a length that is not a number should still be an error.

ReadPvlHeader takes the leading PvlTextBytes of the file, lowercases them and looks for three literal strings in order: "begin_group = format", "begin_group = pvl_header" and "length = ". Each literal includes one space before the equals sign and one after it. The search is therefore a comparison of typography as much as of keys, whereas PVL treats white space around the equals sign as insignificant.

The consequences differ by spelling. When a group statement is written without spaces, or aligned with a tab, text.find returns npos and the function returns 0, which is also its answer for a file with no PVL keys at all. The pass loader calls ResolveProvisionalPvlCode to choose between two formats, and the ESS reader needs the length to know where its frames begin. A false 0 probably leads to the wrong format, or to header text being read as frames.

The length value has a different problem. The present loop starts directly after "length = " and stops at white space or a semicolon. With a second space before the number it stops at once, so number is empty and the function throws EConvertError with the text "'' is not a valid integer value". With a unit attached, as in 2048<bytes>, the unit stays in number and TryStrToInt should refuse it.

Take a header whose statements are BEGIN_GROUP=FORMAT;, BEGIN_GROUP=PVL_HEADER; and LENGTH=2048<BYTES>;. Today the first find fails and the result is 0. With the new code, FindPvlGroup finds both groups, FindPvlValue returns the position of the digit 2, the scan stops at '<', and the result is 2048. The plainly spaced form with LENGTH = 2048; gives 2048 today and still does.

I could collapse all white space in the text first and keep the three finds with shorter literals. That would also join a number to whatever follows it on the next line when no semicolon ends the statement, so 2048 followed by END_GROUP would no longer be a number. A regular expression would work as well, but it is a heavy tool for three keys and needs another header. Small helpers that skip white space at the two places where PVL ignores it keep the text intact and fit the existing style of searching by position.

FindPvlValue looks for a key, skips white space, requires an equals sign, skips white space again and returns where the value begins. If the key turns up without an equals sign, for instance in a descriptive line, it goes on to the next occurrence. FindPvlGroup repeats that search for begin_group until the value starts with the wanted name. It resumes from the value just rejected, so it always advances, and a value position at the very end of the text is harmless to both compare and find.

I keep two loose points of the present matching on purpose. A group name is compared as a prefix, so a name that merely begins with "format" is accepted as it is now. The length key may also be the tail of a longer word, because the present find accepts that too. Tightening either could reject headers that load today, and that is a separate question from spacing.

Two results do change beyond the intended spellings. If a compactly written length statement stands between the pvl_header group and a plainly spaced one, the earlier statement now wins. It is the first length statement after that group, which is what the function means to read. Also, if the examined text ends right after "length =", the function now throws for the empty value instead of returning 0. Text that ends after "length = " with its trailing space throws today, so the two cases now agree.

The number still goes through the same TryStrToInt check and the same EConvertError, so a word in place of the length remains an error. A missing group or length key still returns 0. The seek to 0 and the single Take of PvlTextBytes are untouched, which matters because the header declares that the input is left after the bytes examined and a caller may go on reading from there. The comment above the function quotes the exact spellings, so it has to describe the freer form.

A test should pin the plain header at 2048, then the same header without spaces, with tabs, with two spaces before the number and with <BYTES> attached, all giving 2048. It should also check that an absent pvl_header group gives 0, that LENGTH = abc; throws, and that a begin_group for some other group ahead of the format group is passed over. Checking the input position after the call would guard the contract with callers.

@@ -34,6 +34,36 @@
 // Frames of ".wsd" files start after this header, which carries two element lines, at bytes 80 and
 // 150.
 constexpr int64_t WsdHeaderBytes = 1024;
+
+bool IsPvlSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from at on that holds no white space; the text's size when there is none.
+size_t SkipPvlSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsPvlSpace(text[at])) ++at;
+    return at;
+}
+
+// Where the value of the first "key = value" statement from position from on begins, npos when
+// there is none. PVL allows any white space around the equals sign, or none. A key that no equals
+// sign follows is passed over.
+size_t FindPvlValue(const std::string& text, std::string_view key, size_t from) {
+    for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const size_t equals = SkipPvlSpace(text, at + key.size());
+        if (equals < text.size() && text[equals] == '=') return SkipPvlSpace(text, equals + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the name of the first group from position from on whose name begins with name stands, npos
+// when there is none.
+size_t FindPvlGroup(const std::string& text, std::string_view name, size_t from) {
+    size_t value = FindPvlValue(text, "begin_group", from);
+    while (value != std::string::npos && text.compare(value, name.size(), name) != 0)
+        value = FindPvlValue(text, "begin_group", value);
+    return value;
+}
 
 // The element line of characters at offset of the file header, up to a zero byte.
 std::string ElementLineAt(const std::vector<uint8_t>& header, size_t offset) {
@@ -174,23 +204,22 @@
 }  // namespace
 
 // Searches the lowercased leading text in order: "begin_group = format", then "begin_group =
-// pvl_header" after it, then "length = " after that. It returns the digits up to whitespace or
-// ';', for example 2048 from "length = 2048;". It returns 0 when any key is missing and throws
-// EConvertError when the value is not an integer.
+// pvl_header" after it, then "length = " after that, each with any white space or none around its
+// equals sign. It returns the digits up to whitespace, ';' or the '<' of a unit, for example 2048
+// from "length = 2048;" and from "length=2048<bytes>;". It returns 0 when any key is missing and
+// throws EConvertError when the value is not an integer.
 int64_t ReadPvlHeader(TInputFile& input) {
     input.Seek(0);
     const std::span<const uint8_t> bytes = input.Take(PvlTextBytes);
     const std::string text = LowerCase(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const size_t format = text.find("begin_group = format");
+    const size_t format = FindPvlGroup(text, "format", 0);
     if (format == std::string::npos) return 0;
-    const size_t group = text.find("begin_group = pvl_header", format);
+    const size_t group = FindPvlGroup(text, "pvl_header", format);
     if (group == std::string::npos) return 0;
-    const std::string key = "length = ";
-    const size_t length = text.find(key, group);
-    if (length == std::string::npos) return 0;
-    const size_t first = length + key.size();
+    const size_t first = FindPvlValue(text, "length", group);
+    if (first == std::string::npos) return 0;
     size_t last = first;
-    while (last < text.size() && !std::isspace(static_cast<unsigned char>(text[last])) && text[last] != ';') ++last;
+    while (last < text.size() && !IsPvlSpace(text[last]) && text[last] != ';' && text[last] != '<') ++last;
     const std::string number = text.substr(first, last - first);
     int value = 0;
     if (!TryStrToInt(number, value)) throw EConvertError("'" + number + "' is not a valid integer value");
